FailingClickTest checks the kind of each failed calculation's report, but not which input field the report blames. An empty interest rate reported against the sale price would still pass. The tests should pin the field the user is sent to, in the report and its message, and that picture failures blame none.

Each kFailures row states an ErrorKind and whether the new picture is shown, and ReportsOnceAndLosesNothing compares only the kind of the single report before it looks at the lines and alerts. EmptyRate and SalePriceNotANumber both expect ErrorKind::NotANumber, so the kind cannot tell them apart. FailureReport also carries an optional field, documented as the field to change, and that is what the user acts on. If the report for EmptyRate held InputField::Sales, the present comparison of kinds would still succeed.

I give FailureCase one more member, an optional InputField that defaults to none, and fill it in for the rows that type a bad value: Rate for EmptyRate, Sales for both sale price rows, and Years for YearsZero. I could instead assert only that a field is present for input failures, but that would accept the wrong field, which is the mistake worth catching. A separate test per field would repeat the arrangement the table already holds. Because the member comes last and has a default, the picture rows can stay as they are, and for them the comparison demands a report without a field.

The comparison of the optionals covers both directions. Where a field is expected, I also look for its FieldLabel in the report's text, since the user reads the message and not the enum. With EmptyRate, the check today is that the kind is NotANumber; with the new expectation the report must also hold InputField::Rate and its text must contain "Interest Rate". With YearsZero, DivisionByZero alone is enough today, and afterwards InputField::Years and the label "Years" are required too.

The program should already satisfy this: the header for CalculateCommand says that a failure of a field's text or value names the field, and the one for UserFeedback says that reports use the window's labels. SalePriceBeyondTheDoubleRange belongs here too, because a number beyond the range counts as an unreadable field value. I include the optional header directly, since the table now uses the type itself. I leave keyboard focus out, because it probably depends on window activation on the test platform.

@@ -6,6 +6,7 @@
 #include <clocale>
 #include <functional>
 #include <locale.h>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <sys/stat.h>
@@ -148,24 +149,26 @@
     void (*arrange)(QWidget& window, const QString& folder);
     ErrorKind kind;
     bool picture_shown; // the failure comes after the new picture is shown
+    // The field the report tells the user to change; none where a picture is at fault.
+    std::optional<InputField> field = std::nullopt;
 };
 
 // clang-format off
 const FailureCase kFailures[] = {
     {"EmptyRate", [](QWidget& window, const QString&) { SetField(window, "txtRate", ""); },
-     ErrorKind::NotANumber, false},
+     ErrorKind::NotANumber, false, InputField::Rate},
     {"SalePriceNotANumber",
      [](QWidget& window, const QString&) { SetField(window, "txtSales", "100000x"); },
-     ErrorKind::NotANumber, false},
+     ErrorKind::NotANumber, false, InputField::Sales},
     {"SalePriceBeyondTheDoubleRange",
      [](QWidget& window, const QString&) {
          // A 1 followed by 100000 zeros is 10^100000, far past the largest double of about
          // 1.8e308, so the report expected is Overflow.
          SetField(window, "txtSales", QStringLiteral("1") + QString(100'000, QLatin1Char('0')));
      },
-     ErrorKind::Overflow, false},
+     ErrorKind::Overflow, false, InputField::Sales},
     {"YearsZero", [](QWidget& window, const QString&) { SetField(window, "txtYears", "0"); },
-     ErrorKind::DivisionByZero, true},
+     ErrorKind::DivisionByZero, true, InputField::Years},
     {"MissingFolder", [](QWidget&, const QString& folder) { QDir(folder).removeRecursively(); },
      ErrorKind::PictureMissing, false},
     {"CorruptJpeg",
@@ -236,6 +239,12 @@
 
     ASSERT_EQ(m_feedback->reports.size(), 1u);
     EXPECT_EQ(m_feedback->reports[0].kind, failure.kind);
+    EXPECT_EQ(m_feedback->reports[0].field, failure.field);
+    // For the input failures, the message must name the field by the label the window shows.
+    if (failure.field) {
+        EXPECT_NE(m_feedback->reports[0].text.find(FieldLabel(*failure.field)), std::string::npos)
+            << "the message names the field: " << m_feedback->reports[0].text;
+    }
     EXPECT_TRUE(Lines().isEmpty());
     EXPECT_EQ(m_feedback->alerts, 0);
     // Only YearsZero sets this: its failure follows the drawing of picture 3, so the new picture
